CreateBitmap accepts several planes, but it reads the caller's bits as if the pixels were packed. Win32 lays out such data plane by plane within each row, so a 4-plane, 1-bit image or a 3-plane, 8-bit image comes out scrambled. For planes of 1, 2, 4 or 8 bits, the planar layout should be honoured so that the pixels come out right. Other plane depths and single-plane bitmaps should stay as they are.

CreateBitmap picks its format from planes * bitsPerPixel, which is right for storage because the bitmap itself is always packed. The trouble is that the source bits get the same treatment. srcRow is computed from BitsPerPixel(format), the product, so the plane count is lost by the time the rows are read. In Win32's layout, a multi-plane row is a sequence of plane rows, each padded to 16 bits, and one pixel's bits are spread over all of them.

Take a bitmap of 8 by 1 with 4 planes of 1 bit and the bytes F0 00, CC 00, AA 00, 00 00. Today srcRow is (32 + 15) / 16 * 2 = 4, so F0 00 CC 00 is taken as packed 4-bit pixels and gives the indexes 15, 0, 0, 0, 12, 12, 0, 0. Read as planes, with plane 0 as the lowest bit, the same bytes give 7, 3, 5, 1, 6, 2, 4, 0. With 3 planes of 8 bits, width 2 and the bytes 10, 20, 30, 40, 50, 60, the first pixel is now blue 10, green 20, red 30, while it should be blue 10, green 30, red 50.

I put the planar reading in a helper of its own and leave the packed path alone. Single-plane data is already in the right order, and copying it row by row is cheaper than assembling each pixel. The helper builds one row of pixel values by shifting each plane's sample to p * planeBits, then hands the row to StoreRowFor, which already knows how each format is stored. That avoids a separate loop for every target format. Rejecting multi-plane bits with a null handle would be simpler, but it would refuse input that the function can represent perfectly well.

The helper handles depths that divide a byte evenly: 1, 2, 4 and 8. Multi-plane input with other depths, such as 2 planes of 12 or 16 bits, keeps today's packed reading, because byte order and samples that cross bytes raise separate questions. The test 8 % bitsPerPixel is safe: the switch has already rejected a zero product, and with planes above 1 a positive product means a positive depth. A null bits pointer still leaves the bitmap as Bitmap::Create made it.

One consequence matters to callers: the planar layout can need a larger buffer. At width 3 with 4 planes of 1 bit, a row takes 8 bytes instead of 2, because every plane row is padded separately. Any caller that passes packed pixels with a plane count above 1 would have to pass one plane instead, so the existing calls still have to be checked for that. Tests should pin down both examples above, a width such as 3 or 17 where the padding matters, and a second row, so that stepping across all planes is covered. A single-plane 24-bit case should confirm that packed input still reads the same.

@@ -98,9 +98,34 @@
     return Objects().Add(std::make_unique<BitmapObject>(Bitmap::CreateForOverwrite(width, height, format)));
 }
 
+namespace {
+// Reads Win32's planar layout: an image row is `planes` plane rows one after the other, each
+// padded to 16 bits. Plane 0 holds the lowest bits of the pixel value, so 4 planes of 1 bit make
+// a 4-bit index, and 3 planes of 8 bits are blue, green and red. `planeBits` must divide 8.
+void CopyPlanarRows(Bitmap& bitmap, int planes, int planeBits, const std::uint8_t* from) {
+    const int width = bitmap.Width();
+    const std::size_t planeRow = std::size_t((std::int64_t(width) * planeBits + 15) / 16 * 2);
+    const int perByte = 8 / planeBits;
+    const std::uint32_t mask = (1u << planeBits) - 1;
+    const auto store = detail::StoreRowFor(bitmap.Format());
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        values.assign(std::size_t(width), 0);
+        for (int p = 0; p < planes; ++p, from += planeRow) {
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - planeBits * (x % perByte + 1);
+                values[std::size_t(x)] |= ((from[x / perByte] >> shift) & mask) << (p * planeBits);
+            }
+        }
+        store(bitmap.Row(y), 0, width, values.data());
+    }
+}
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits) {
     PixelFormat format;
-    // Only the product counts: 1 plane of 24 bits and 3 planes of 8 both give Bgr24. A product
+    // The product picks the format: 1 plane of 24 bits and 3 planes of 8 both give Bgr24. A product
     // outside the list, such as 2, gives null before anything is allocated.
     switch (planes * bitsPerPixel) {
     case 1: format = PixelFormat::Mono1; break;
@@ -112,7 +137,10 @@
     default: return nullptr;
     }
     std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, format);
-    if (bits) {
+    if (bits && planes > 1 && 8 % bitsPerPixel == 0) {
+        CopyPlanarRows(*bitmap, planes, bitsPerPixel, static_cast<const std::uint8_t*>(bits));
+    } else if (bits) {
+        // One plane, or planes of a depth that does not divide a byte: read as packed pixels.
         // Caller rows run top-down and are padded to 16 bits.
         const std::size_t srcRow = std::size_t((std::int64_t(width) * base::BitsPerPixel(format) + 15) / 16 * 2);
         // For 3 pixels at 24 bits, srcRow is (72 + 15) / 16 * 2 = 10 bytes. If the bitmap's own
